When a forum walk finds a picture with WeChat group codes but cannot write its archive copy, for example because the disk is full, the user is told nothing. The picture is reported like one that could not be read, and its codes are lost although they expire within days.

After a walk, list on standard error each picture still unsaved for that reason, once, with its address, thread, number of codes and the cause. The list should also appear when the walk ends early by an exception. Interrupted pictures stay unlisted, and standard output and the counts stay as they are.

The gap is in `picture_step`. It calls `record_.archive` inside a `try`, and the `catch (...)` after it returns `{.read = false, .codes = 0}`. By then the picture has been downloaded and its invitations have been read, so the hard part is done and only the copy on disk is missing. Yet the report is the same one that `if (outcome.failed())` returns for a picture that could not be screened at all. The reason held by the exception is discarded, and no line goes to the console.

This matters more than an ordinary unread picture. A group invitation works for only seven days after it is made, so a code that is silently dropped may be dead by the time the user runs the program again. The usual causes, such as a full disk or a folder without write permission, are also ones the user can fix at once, if told. The picture is still on the forum, so its address is enough to reach the code by hand.

The simplest answer would be an error line directly in that `catch`. I decide against it because a walk goes through many threads and prints as it goes, so a warning from an early page is far out of sight when the summary appears. A list next to the summary is where the user looks. It also allows corrections: if the same thread comes up again later in the walk and its picture is then saved, a warning already printed would be wrong, while an entry in a list can be taken out.

The list has to live for one walk, so a local variable in `ba_content` is the natural owner. `picture_step` can only return a `PictureReport`, which has room for a flag and a number but not for a reason. I therefore let the failure travel as an exception: `picture_step` throws a small `UnsavedPicture` holding the link, the number of codes and the text of `what()`. The lambda that `ba_content` passes to `walk_forum` catches it, records it and returns `{.read = false, .codes = 0}`, as before. The class interface does not change, and the walk receives the same reports and so reaches the same counts.

Interrupts need separate treatment. `record_.archive` can also throw `Interrupted`, which is deliberately not a `std::exception`. Catching `const std::exception&` first and keeping `catch (...)` behind it separates the two cases. A failed copy becomes an entry in the list, while an interrupt still drops the picture quietly with the old report. The user gave that interrupt, so a warning about it would say nothing new.

A walk does not always reach its summary, because a list page that cannot be fetched, or an interrupt outside a thread, leaves `walk_forum` by an exception. If the list were printed only after `print_summary`, the codes lost up to that point would vanish again. So the call goes into a `try` whose `catch (...)` prints the list and rethrows the same exception. Callers still get exactly what they get today, and the summary is still skipped in that case.

Repeats need a rule too, since one thread can probably appear on more than one list page. `add` first removes any entry with the same picture address, so a picture that fails twice is listed once, with its latest reason. When `picture_step` returns a report with `codes` above zero, the picture has been archived, and `forget` removes its earlier entry. The number in the heading can therefore be smaller than the number of failed attempts in the walk, which is right for a list of what is still missing.

Take a walk with two pictures, `a.jpg` with one code and `b.jpg` with two, on a disk that is full for both copies. Under the present lines each one yields `{.read = false, .codes = 0}`, and standard error gets nothing about either. Under the new lines the reports are the same, but after the summary standard error shows a heading that says 2 pictures carry codes and were not saved. Two lines follow, the first giving `a.jpg` with 二维码1个, its thread and the reason, the second giving `b.jpg` with 二维码2个 and the same details.

Now suppose `a.jpg` fails once, space is freed, and the same picture comes up again on the next list page and is archived. Today the user sees the later detection line and never learns of the earlier failure. With the list, the first attempt adds an entry and the second, with `codes` equal to 1, removes it. The list is then empty, `print` returns at once, and standard error stays silent, which is correct because nothing is missing.

I print the picture and thread addresses but not the invitation text itself. That text comes out of a stranger's picture, and it should not go to a terminal raw; the picture address gives the user the same code to scan. The output goes through `error_line` with the 提示 prefix, so anything that reads standard output is unaffected. Since `FinishBeforeEnding` is a local object in `picture_step`, it ends during unwinding just as it did on the old return, so the handling of a second interrupt inside that function does not change.

Tests should make the archive folder unwritable and check the heading, the picture address and the reason on standard error, along with an unchanged summary. Further cases are a picture that fails twice and is listed once, one that fails and is then saved and is not listed, a later list page that fails so that the list appears and the exception still arrives, and an interrupt during the copy that adds no entry. Any existing test that makes a copy fail and also compares standard error still has to be checked against the new lines.

@@ -1,13 +1,61 @@
 #include "control/tieba_cai.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "control/notice_check.h"
 #include "control/settings.h"
+#include "platform/console.h"
 #include "platform/interrupt.h"
 #include "walk/forum_site.h"
+#include "walk/walk.h"
 
 namespace tieba {
+
+namespace {
+
+// A picture whose invitations were read but whose archive copy could not be
+// written; picture_step throws it, for the walk's list.
+struct UnsavedPicture {
+  PictureLink link;
+  std::size_t codes;
+  std::string reason;
+};
+
+// The pictures of one walk that are still unsaved, each listed once.
+class UnsavedList {
+ public:
+  // The latest failure of a picture replaces an earlier one.
+  void add(const UnsavedPicture& picture) {
+    forget(picture.link);
+    pictures_.push_back(picture);
+  }
+
+  // For a picture that was saved when its thread came up again.
+  void forget(const PictureLink& link) {
+    std::erase_if(pictures_,
+                  [&link](const UnsavedPicture& picture) { return picture.link.url == link.url; });
+  }
+
+  // Prints the list on standard error; nothing when it is empty.
+  void print(Console& console) const {
+    if (pictures_.empty()) return;
+    console.error_line("提示：下列" + std::to_string(pictures_.size()) +
+                       "张图片带有微信群二维码，但未能存档，请打开图片链接查看：");
+    for (const UnsavedPicture& picture : pictures_) {
+      console.error_line(picture.link.url + "（二维码" + std::to_string(picture.codes) +
+                         "个，帖子 " + picture.link.thread + "，原因：" + picture.reason + "）");
+    }
+  }
+
+ private:
+  std::vector<UnsavedPicture> pictures_;
+};
+
+}  // namespace
 
 tieba_cai::tieba_cai(Platform& platform)
     : headers{{"User-Agent", user_agent}},
@@ -28,9 +76,26 @@
 void tieba_cai::ba_content(const std::string& kw, long long yeshu) {
   const WalkTools tools{platform_.http, platform_.console, platform_.clock, platform_.sleeper,
                         platform_.interrupts};
-  const WalkCounts counts = walk_forum(
-      tools, headers, kw, yeshu, [this](const PictureLink& link) { return picture_step(link); });
+  UnsavedList unsaved;
+  const auto step = [this, &unsaved](const PictureLink& link) -> PictureReport {
+    try {
+      const PictureReport report = picture_step(link);
+      if (report.codes > 0) unsaved.forget(link);
+      return report;
+    } catch (const UnsavedPicture& picture) {
+      unsaved.add(picture);
+      return {.read = false, .codes = 0};
+    }
+  };
+  WalkCounts counts;
+  try {
+    counts = walk_forum(tools, headers, kw, yeshu, step);
+  } catch (...) {
+    unsaved.print(platform_.console);
+    throw;
+  }
   print_summary(counts);
+  unsaved.print(platform_.console);
   if (page_due_) write_page();
 }
 
@@ -76,6 +141,8 @@
 // index right after it is printed, and the page is written when the rows
 // are in, so that it shows every code archived however the program ends: a
 // second interrupt meanwhile ends the program once the page is written.
+// A copy that cannot be written leaves as an UnsavedPicture; an interrupt
+// before the copy drops the picture without a word.
 PictureReport tieba_cai::picture_step(const PictureLink& link) {
   const PictureOutcome outcome = screen(link.url, link.post_date);
   if (outcome.failed()) return {.read = false, .codes = 0};
@@ -83,6 +150,9 @@
   const FinishBeforeEnding record_whole;
   try {
     record_.archive(outcome.name, outcome.picture, platform_.interrupts);
+  } catch (const std::exception& error) {
+    throw UnsavedPicture{
+        .link = link, .codes = outcome.invitations.size(), .reason = error.what()};
   } catch (...) {
     return {.read = false, .codes = 0};
   }
